The checks on the printer queries cannot tell a negative answer from no answer. The model and form checks look only at the bool results of PFEsModeloQM210 and PFVerificaFormulario, where a printer of another model or an unsuitable form gives the same false as a printer that stays silent. probeModelQM210 and checkForm exist to keep these apart, so a mix-up there would pass unnoticed. Please cover both functions for a yes, a no and silence. Also cover the plain status request: its packets, an answer whose fiscal word is passed on unjudged, and a silent printer.

The model check today asserts only on PFEsModeloQM210. An answer with "P" in field 10 gives false, and so does an answer in which field 10 is missing. The form check has the same limit, because a width of 70 gives false through 70/12 = 5.83, and a line whose onWrite returns an empty QByteArray also gives false. A bool cannot say which of these happened.

The header declares probeModelQM210 and checkForm with std::optional<bool> results that are empty when the printer did not answer. The difference probably matters to callers, since "another model" and "printer switched off" call for different reactions. If either function turned silence into false, the present assertions on the bool functions would still hold. I therefore want assertions on the optional results themselves, beside the existing ones.

In the model loop I compare probeModelQM210(link) directly with first. An std::optional<bool> compares with a bool by value, and an empty optional equals neither true nor false. For "P" the present line only shows that PFEsModeloQM210 is false, whereas the new line fails if the probe comes back empty instead of holding false. answerWith leaves its handler in place, so the second call gets the same answer without further setup. The later check that the last packet carries "N" then applies to the probe's packet, which is right because the header calls it the same probe.

For the form I put checkForm right after the calls with widths 72 and 70. With cpi 12 these give 6.0, which passes, and 5.83, which fails, so the optional must hold true and then false. I considered calling checkForm inside the formWidth helper, but that helper also serves the zero-width case, where the operator is warned. A second query there would probably show the warning twice and upset the exact transcript. Explicit lines after two chosen widths avoid that, and the packet checks that follow still expect command 91 with "P", "P", "S".

Silence is now needed in three tests, so the handler that returns an empty QByteArray deserves a name. I make it a small free function, goSilent, next to the helper that builds status answers. It takes the MemoryLine, so the fixture stays as it is. It does not record packets, just as the handler it replaces does not, and I therefore assert nothing about how many attempts are made. The line runs on a fake clock, so the extra time-outs cost no real waiting.

With goSilent in effect, the model test expects false from PFEsModeloQM210 and no value from probeModelQM210. The form test keeps its false from PFVerificaFormulario and adds that checkForm has no value. In the model test I leave one case on the bool alone, namely the answer without field 10. An answer did arrive there, but the header does not say plainly whether the probe counts it as a no, so I do not want to fix that by guesswork.

The status request is the simplest query and has the same two outcomes, so it gets its own test. The header says that command 42 goes out without a field for "T" and with the letter otherwise, and that the status words are not judged. I use the fiscal word "0010" because the form test already treats it as a refused query. With that word PFConsultaEstado must still return true, and statusRequest must hand back "0080", "0010" and "a" as field 3, without any box for the operator. I read field 3 through Reply::field rather than PFRespuesta, because the header defines that numbering explicitly.

On silence the same test separates two kinds of failure. Reply::refused means that the command was not sent at all, for instance because the link was busy or closed. Here the packet does go out and simply gets no answer, so both ok and refused must be false, and PFConsultaEstado must return false. I do not assert the operator's message for this failure, since its exact wording belongs to the tests of the link itself.

@@ -14,6 +14,37 @@
 QList<QByteArray> status(const char* fiscal, QList<QByteArray> rest = {})
 {
     return QList<QByteArray>{"0080", fiscal} + rest;
+}
+
+// The far end takes every packet and answers none.
+void goSilent(MemoryLine& line)
+{
+    line.onWrite = [](const QByteArray&, double) { return QByteArray(); };
+}
+
+TEST_F(Commands, StatusRequestTellsAnUnjudgedAnswerFromSilence)
+{
+    // The form check takes the fiscal word 0010 as a refusal; a status request only passes it on.
+    answerWith(status("0010", {"a", "b"}));
+    EXPECT_TRUE(PFConsultaEstado(link, QStringLiteral("T")));
+    EXPECT_EQ(received.back().command, 42);
+    EXPECT_TRUE(received.back().fields.isEmpty());   // "T" goes out without a field
+
+    const Reply answered = statusRequest(link, QStringLiteral("N"));
+    EXPECT_EQ(received.back().command, 42);
+    EXPECT_EQ(received.back().fields, QList<QByteArray>{"N"});
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.printerStatus, QStringLiteral("0080"));
+    EXPECT_EQ(answered.fiscalStatus, QStringLiteral("0010"));
+    EXPECT_EQ(answered.field(3), QStringLiteral("a"));
+    EXPECT_TRUE(env.op.boxes.empty());
+
+    // The request does go out, so silence is a failure but not a refusal by the link.
+    goSilent(line);
+    const Reply unanswered = statusRequest(link, QStringLiteral("N"));
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_FALSE(unanswered.refused);
+    EXPECT_FALSE(PFConsultaEstado(link, QStringLiteral("T")));
 }
 
 TEST_F(Commands, OpenDocumentSendsNineteenFieldsAndFixesAnUnknownPitch)
@@ -51,10 +82,15 @@
         // "P" does not.
         answerWith(status("0000", {"a", "b", "c", "d", "e", "f", "g", model}));
         EXPECT_EQ(PFEsModeloQM210(link), first) << model.constData();
+        EXPECT_EQ(probeModelQM210(link), first) << model.constData();
     }
     EXPECT_EQ(received.back().fields, QList<QByteArray>{"N"});
     answerWith(status("0000", {"a", "b"}));
     EXPECT_FALSE(PFEsModeloQM210(link));   // field 10 missing
+    // Without an answer the model is unknown: the bool says no, the probe stays empty.
+    goSilent(line);
+    EXPECT_FALSE(PFEsModeloQM210(link));
+    EXPECT_FALSE(probeModelQM210(link).has_value());
 }
 
 TEST_F(Commands, FormCheckThresholds)
@@ -67,8 +103,11 @@
     // 6 to 8 is accepted.
     EXPECT_TRUE(formWidth("96"));    // 8.0
     EXPECT_FALSE(formWidth("100"));  // 8.33
+    // checkForm gets the same answer as the call before it and must hold the same verdict.
     EXPECT_TRUE(formWidth("72"));    // 6.0
+    EXPECT_EQ(checkForm(link, 12), true);
     EXPECT_FALSE(formWidth("70"));   // 5.83
+    EXPECT_EQ(checkForm(link, 12), false);
     EXPECT_EQ(received.back().command, 91);
     EXPECT_EQ(received.back().fields, QList<QByteArray>({"P", "P", "S"}));
     EXPECT_TRUE(env.op.boxes.empty());
@@ -80,8 +119,9 @@
     // A refused query lets the caller go on; a failed exchange does not.
     EXPECT_TRUE(formWidth("100", "0010"));
     // Silence on every attempt makes a failed exchange.
-    line.onWrite = [](const QByteArray&, double) { return QByteArray(); };
+    goSilent(line);
     EXPECT_FALSE(PFVerificaFormulario(link, 12));
+    EXPECT_FALSE(checkForm(link, 12).has_value());   // no verdict, unlike the unsuitable widths
 }
 
 // The emulator's documents all have known types; an unknown one is guessed from the word.
